In the select panel's layout rules, parts can land on top of each other horizontally. When a one-row or two-row range is too narrow for its labels and buttons, the edits get a negative width, and whatever follows them is pulled back to the left, onto the label. The list's three buttons also ignore the list view's left offset, so they cover its right side when that offset is more than two pixels. Edits and the list view should never get a negative width, and the parts after them should stay to their right, running past the right edge if necessary. Layouts with enough room and no offset must keep their present positions.

The layout functions work out a width for each input and then place the next part at left plus width plus a small gap. That holds as long as the width is not negative and the left is really included in the sum. Neither is guaranteed today. LayoutOneRow and LayoutTwoRow subtract labels and buttons from the row width without any lower bound, and LayoutList leaves the list view's left out of the button position.

The one-row case shows the first problem. Take a row 40 wide, with labels 30 and 20 wide and no window buttons. The remaining width w is 40 - 2 - 30 - 20 - 4 = -16, so editWidth is -9. The begin edit starts at 33, which puts the end label at 33 - 9 + 4 = 28, although the begin label covers 2 to 31. With a width of zero instead, the end label starts at 37 and the end edit at 59. The end edit is then outside the 40 pixels, but the parts are in order and none covers another.

The two-row layout does the same with its button. With width 50, a label 30 wide and a button 23 wide, editWidth comes to 50 - 2 - 30 - 23 - 4 = -9. The edit starts at 34, so the begin button goes to 26, over the end of the label. With the width held at zero the button goes to 35, one pixel past the start of the edit, which is the gap this layout always uses.

LayoutList fails differently, and without being narrow at all. It subtracts listViewLeft when it computes the width, but then sets the button column to width + 2, as if the list view started at zero. For a panel 196 wide, an offset of 10 and a button 23 wide, the width is 160 and the list view covers 10 to 169, while the buttons start at 162. Measured from the list view's real right side they start at 172 and end at 194, inside the panel. The delete and clear buttons take their x from the list button, so correcting that one position corrects the column.

Both faults come from each function redoing the sum by hand, so I want two small local helpers. InputWidth holds a width at zero or above, and RightOf gives the x a given gap past a rectangle's right side, taken from the rectangle itself. Clamping every resulting position separately would also be possible, but it would spread the rule over many expressions and would not have caught the missing offset in the list. Using QRect::right() would invite an off-by-one, because it returns the last covered pixel, so RightOf adds x and width.

I considered shrinking the labels or moving the buttons to the right edge when space runs out. That would be a new layout policy, and it would still produce overlaps at some width. Letting the parts run past the right end keeps the existing order and gaps, and the parts fall back into place as soon as the panel is wide enough. The helpers can stay in an unnamed namespace, since no other file needs them, and the function signatures do not change.

Layouts that already work keep their numbers. InputWidth returns a non-negative width unchanged, and the gaps of 2 and 4 in one row, 1 in two rows and 2 beside the list stay as they are. The existing test calls LayoutList with an offset of 0 and a panel 196 wide, where the list button stays at 172. The panel code passes ListView->Left(), which is probably 0 in most forms, so the offset fault would appear only where that position is moved. How the edit widgets treat a width of exactly zero still has to be checked, but it can hardly be worse than a negative one.

Tests should pin the three examples: the one-row end label at 37 for width 40, the two-row begin button at 35 for width 50, and the list button at 172 for an offset of 10 in a panel 196 wide. A narrow list is worth a case too: with width 20, offset 0 and a button 23 wide, the list view's width changes from -6 to 0 and the button moves from -4 to 2. A roomy one-row case, such as width 300 with an editWidth of 121, guards against accidental shifts.

@@ -2,7 +2,24 @@
 // without widgets.
 #include "controls/SelectPnl.h"
 
+#include <algorithm>
+
 namespace kt::selpnl {
+
+namespace {
+
+// The width of an input that gets the space its neighbours leave. When they need more than there
+// is, the input shrinks to nothing instead of taking a negative width.
+int InputWidth(int space) {
+    return std::max(space, 0);
+}
+
+// The x of a part that stands gap pixels right of an input, wherever the input starts.
+int RightOf(const QRect& input, int gap) {
+    return input.x() + input.width() + gap;
+}
+
+} // namespace
 
 // The range inputs always show for the range style, but for the user-choice style only while the
 // choice is checked.
@@ -70,14 +87,17 @@
     } else {
         w = m.width - 2 - m.beginLabel.width() - m.endLabelBefore.width() - 4;
     }
-    editWidth = w / 2 - 1;
+    // In a row too narrow for its labels and buttons the parts keep their order and run past the
+    // right end. With width 40 and the same labels, w is -16, editWidth is 0 and the end label
+    // starts at 37.
+    editWidth = InputWidth(w / 2 - 1);
     g.beginEdit = QRect(editLeft, top, editWidth, m.beginEditHeight);
-    g.beginButton = QPoint(editLeft + editWidth + 2, top);
-    const int endLabelLeft =
-        m.canOpenWin ? g.beginButton.x() + m.beginButtonWidth + 2 : editLeft + editWidth + 4;
+    g.beginButton = QPoint(RightOf(g.beginEdit, 2), top);
+    const int endLabelLeft = m.canOpenWin ? g.beginButton.x() + m.beginButtonWidth + 2
+                                          : RightOf(g.beginEdit, 4);
     g.endLabel = QPoint(endLabelLeft, top);
     g.endEdit = QRect(endLabelLeft + m.endLabel.width() + 2, top, editWidth, m.endEditHeight);
-    g.endButton = QPoint(g.endEdit.left() + editWidth + 2, top);
+    g.endButton = QPoint(RightOf(g.endEdit, 2), top);
     return g;
 }
 
@@ -88,10 +108,13 @@
     const int a = (m.height - m.beginEditHeight - m.endEditHeight) / 3;
     g.beginLabel = QPoint(2, a);
     const int editLeft = 2 + m.beginLabel.width() + 2;
-    const int editWidth = m.canOpenWin ? m.width - 2 - m.beginLabel.width() - m.beginButtonWidth - 4
-                                       : m.width - 2 - m.beginLabel.width() - 2;
+    // With width 50, a label 30 wide and a button 23 wide nothing is left for the edit: editWidth
+    // is 0 and the button stands at 35, clear of the label.
+    const int editWidth =
+        InputWidth(m.canOpenWin ? m.width - 2 - m.beginLabel.width() - m.beginButtonWidth - 4
+                                : m.width - 2 - m.beginLabel.width() - 2);
     g.beginEdit = QRect(editLeft, a, editWidth, m.beginEditHeight);
-    g.beginButton = QPoint(editLeft + editWidth + 1, a);
+    g.beginButton = QPoint(RightOf(g.beginEdit, 1), a);
     const int endTop = a + a + m.beginEditHeight;
     g.endLabel = QPoint(2, endTop);
     g.endEdit = QRect(editLeft, endTop, editWidth, m.endEditHeight);
@@ -101,10 +124,12 @@
 
 ListGeometry LayoutList(QSize q, int listViewLeft, QSize listButton, QSize deleteButton) {
     ListGeometry g;
-    // The list view takes the width left of a column of three stacked buttons.
-    const int width = q.width() - listViewLeft - listButton.width() - 3;
+    // The list view takes the width left of a column of three stacked buttons, and the column
+    // follows the list view's right side. With width 196, listViewLeft 10 and buttons 23 wide,
+    // the list view is 160 wide and the buttons stand at 172.
+    const int width = InputWidth(q.width() - listViewLeft - listButton.width() - 3);
     g.listView = QRect(listViewLeft, 0, width, q.height());
-    g.listButton = QPoint(width + 2, 0);
+    g.listButton = QPoint(RightOf(g.listView, 2), 0);
     g.deleteButton = QPoint(g.listButton.x(), g.listButton.y() + listButton.height());
     g.clearButton = QPoint(g.listButton.x(), g.deleteButton.y() + deleteButton.height());
     return g;
